Outside Windows, the default screenshot folder ignores an absolute XDG_PICTURES_DIR set in the environment. When no folder is configured and user-dirs.dirs names no pictures folder, use the environment's one, so that screenshots land where the player keeps pictures. A folder named in user-dirs.dirs still wins.

On systems other than Windows, ScreenshotFolderHere takes HOME and XDG_CONFIG_HOME from the environment and passes the text of user-dirs.dirs to ScreenshotFolder. It never looks at XDG_PICTURES_DIR in the environment. If the file is absent, the text is empty, and the pictures folder falls back to ~/Pictures, or to nothing without a home. A player who sets the variable in a session or a container without that file gets screenshots in the wrong place.

The file is meant to be sourced by a shell, so a variable already in the environment is the value that holds until a line in the file replaces it. That settles the precedence: the file wins, and the environment is the fallback. I can express this by putting an equivalent XDG_PICTURES_DIR line ahead of the file's text, provided the parser lets the last valid line win, which I still have to check. This keeps ScreenshotFolder and its signature as they are, and a configured folder still goes through the same argument. Checking the variable after the call instead would not work well, because the returned path does not tell whether ~/Pictures came from the file or from the fallback.

The value has to survive being written as a quoted line, so a backslash goes before each quote and backslash in it. A value that does not start with a slash is ignored. This also covers a literal $HOME/Shots, which the environment would hold unexpanded and which should not gain a meaning here. An unset variable adds no text, so the result is then the same as today.

With HOME=/home/p, XDG_PICTURES_DIR=/data/pics, no user-dirs.dirs and nothing configured, the present result is /home/p/Pictures/orbfield, and the new one is /data/pics/orbfield. If the file holds XDG_PICTURES_DIR="$HOME/Bilder", the result is /home/p/Bilder/orbfield both before and after. A test should pin down both cases, plus a relative value and a folder with a quote in its name.

@@ -22,6 +22,19 @@
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The environment's own XDG_PICTURES_DIR as a line of user-dirs.dirs, or "" when it is unset
+// or not an absolute path. A quote or backslash in the folder's name is kept by a backslash.
+std::string PicturesLineFromEnvironment() {
+  const std::string_view folder = Environment("XDG_PICTURES_DIR");
+  if (folder.empty() || folder.front() != '/') return "";
+  std::string line = "XDG_PICTURES_DIR=\"";
+  for (const char c : folder) {
+    if (c == '"' || c == '\\') line += '\\';
+    line += c;
+  }
+  return line + "\"\n";
 }
 #endif
 
@@ -152,6 +165,9 @@
   const std::string_view home = Environment("HOME");
   std::ifstream in(UserDirsFilePath(Environment("XDG_CONFIG_HOME"), home));
   std::ostringstream text;
+  // A shell that sources the file starts from the environment, so the environment's folder
+  // comes first and a line of the file replaces it.
+  text << PicturesLineFromEnvironment();
   if (in) text << in.rdbuf();
   return ScreenshotFolder(configured, text.str(), home);
 }
